The control update test moves one knob per update, plus the tone knobs in the gliding row. A host also moves several knobs in one update when it loads a program, or in consecutive updates when automation lanes run side by side. No row checks either case, so a partial update that mishandles two changed knobs could go unnoticed.

Please cover knobs moved together at one frame and knobs moved one frame apart, including all sixteen at once, in every existing setting. Sound and inner values must match a full recalculation to the bit. The single-knob checks and their failure messages should stay as they are.

The test compares two ways of updating the engine: one works out again only what the moved knobs feed, the other works out everything. For each row and each entry of `parameterIds`, it plays the same noise both ways and demands equal frames and equal views. That is a strong check, but `Play` takes a single `Knob`, and its one `SetAtFrame` call moves only that knob at frame 300.

The engine, however, does not think in single knobs. `KnobsThatDiffer` returns a mask with one bit per knob, and the partial `DeriveControlValues` takes that mask as `moved`. Outside the gliding row, the scheduled move probably puts one bit in the mask, apart from the turn where the rate changes and every knob counts as moved. An implementation that handled only the lowest set bit, or that chose one branch per update, could therefore pass most of this test.

Two situations are missing. In the first, several knobs change between two readings, so one update has to serve several bits; loading a program is the plain example. In the second, different knobs change in consecutive updates, so the second update builds on values that the first one only partly refreshed. If two knobs feed the same value, that second update must use the new setting of the first knob and not an old one.

I want both cases to go through the same `Play`, because its render, its two views per turn and its rate change before the last turn are just as useful for several knobs. So `Play` takes a small description of the moves in place of one knob: the knobs, a printable name, and whether they are staggered. A separate playback function for groups would duplicate the whole sequence, and the two copies could drift apart.

The scheduling needs no new support from the harness. `SetAtFrame` appends to a list, and the harness applies every entry whose frame equals the current one before it decides on an update. Several knobs scheduled for frame 300 are therefore read by one update. Knobs scheduled for different frames split the run, and each of those frames gets an update of its own.

For the staggered case I let the last knob land on frame 300 and place the others on the frames just before it, in the order in which they are named. The render is 310 frames long in blocks of 256, so its second block starts at frame 256. With sixteen knobs the first move falls on frame 285, which is still inside that block. Counting forward from 300 instead would push the last knobs past the end of the render, and the view taken right after it would miss them.

Anchoring the last move at 300 also keeps the single-knob case unchanged. With one knob the offset is zero whether the moves are staggered or not, and the position index is the turn's own index. `AKnobMovedAloneSoundsAsEveryValueWorkedOutAgain` thus schedules exactly the calls it schedules today.

Within a group I do not want every knob at the same position, because a mix-up between two knobs would then be invisible. Each knob takes the position after that of the knob named before it, wrapping around. Knobs three places apart in a group still share a position, which is acceptable, since neighbours differ and the comparison is against a full recalculation in any case.

Take `input` alone in the first turn. Today it moves to `positions[0]` at frame 300, and it still does. Now take the group `input`, `stereo`, `mix`, which the present test cannot express. Moved together, the three go to `positions[0]`, `positions[1]` and `positions[2]`, all at frame 300. Staggered, `input` moves at frame 298, `stereo` at 299 and `mix` at 300, so three updates follow each other, each with a different knob changed.

For the groups I choose knobs that plausibly meet in one stage: the input, stereo and mix knobs; the two times with units and mode; the two tone knobs; the equaliser with its sweep; and feedback with chorus and compressor. Together these five groups cover each of the sixteen knobs once. The last group is all of `parameterIds`, which stands for a program load. All 120 pairs would be more exhaustive, but each comparison renders the long sequence twice and runs in every row, so the test time would grow considerably for little extra insight.

The rows now serve two tests, so they move from a local array into a function, `Rows`, that returns them in a vector. Their contents and order stay as they are. The comparison itself moves into `ExpectBothWaysAlike`, so that both tests make the same two checks: `SameBits` on the frames and equality on every view.

Failure messages need care, because the assertions now sit in a shared helper and their line number no longer says which test is speaking. The text still carries the row, the knobs and the view. For one knob it reads exactly as before, for example "Default, input moved, view 0". For a group the names are joined with "and", and a staggered run adds "a frame apart", so a failure can be reproduced from its message alone.

The turn that changes the rate gains the most from staggering. `SetSampleRate` takes effect at the next block's start, and at a new rate every knob counts as moved in the update that follows. With staggered knobs the first move probably triggers that full pass, while the remaining moves are partial updates at the new rate. Outside the gliding row the present test has only one scheduled move after the change, so it hardly reaches that sequence.

These expectations rest on the engine's stated contract: the partial derivation gives exactly what the full one gives, for whatever set of knobs is in `moved`. I add no expected numbers of my own, only equality between the two ways. The opening comment says that most automation points move one knob; I extend it to name the other cases too, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // An update works out again only what the knobs that moved feed: a host's automation brings one
-// at each of its points, and most of them move one knob. What stands must be exactly what working
+// at each of its points, and most of them move one knob; a program or several lanes side by side
+// move more, at one frame or one after the other. What stands must be exactly what working
 // everything out again would give: the sound, and every inner value the engine shows, to the bit.
 #include "EngineHarness.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace halvex::test;
 
@@ -62,17 +64,39 @@
 
 using Setting = std::function<void (EngineHarness&)>;
 
+/** The knobs a test moves in one go: all at one frame, so that one update reads them together,
+    or staggered, each a frame after the one before it, so that each has an update of its own. */
+struct Moves
+{
+    std::string name; // the knobs' IDs, for messages
+    std::vector<Knob> knobs;
+    bool staggered = false;
+};
+
+Moves MovesOf (const std::vector<std::string>& ids, bool staggered)
+{
+    Moves moves;
+    moves.staggered = staggered;
+    for (const auto& id : ids)
+    {
+        moves.name += (moves.name.empty() ? "" : " and ") + id;
+        moves.knobs.push_back (KnobById (id));
+    }
+    return moves;
+}
+
 struct Played
 {
     std::vector<StereoFrame> frames;
     std::vector<std::vector<std::uint32_t>> views; // a few frames after each move, and later
 };
 
-/** Noise through the setting, with `knob` moved to three positions in turn, each inside a block
-    (where no new block's start looks at the tempo again); before each, where the row asks for
-    it, the tone knobs turned and turned back within a few frames, and left gliding. The rate
-    changes before the last. */
-Played Play (const Setting& setting, Knob knob, bool glide, bool onlyWhatMoved)
+/** Noise through the setting, with the knobs of `moves` moved to three positions in turn, each
+    knob one position on from the knob before it, and always inside a block (where no new block's
+    start looks at the tempo again); before each turn, where the row asks for it, the tone knobs
+    turned and turned back within a few frames, and left gliding. The rate changes before the
+    last turn. */
+Played Play (const Setting& setting, const Moves& moves, bool glide, bool onlyWhatMoved)
 {
     const OnlyWhatMoved way (onlyWhatMoved);
     EngineHarness engine (rate);
@@ -100,7 +124,12 @@
         if (move == std::size (positions) - 1)
             engine.SetSampleRate (44100.0);
 
-        engine.SetAtFrame (300, knob, positions[move]);
+        const size_t numKnobs = moves.knobs.size();
+        for (size_t i = 0; i < numKnobs; ++i)
+        {
+            const int framesBeforeLast = moves.staggered ? (int) (numKnobs - 1 - i) : 0;
+            engine.SetAtFrame (300 - framesBeforeLast, moves.knobs[i], positions[(move + i) % std::size (positions)]);
+        }
         add (engine.Render (NoiseFor (310, (juce::uint32) move), 256));
         played.views.push_back (BitsOf (engine.View()));
         add (engine.Render (NoiseFor (400, (juce::uint32) move + 20u), 256));
@@ -116,9 +145,10 @@
     bool glide = false;
 };
 
-TEST (ControlUpdateTest, AKnobMovedAloneSoundsAsEveryValueWorkedOutAgain)
-{
-    const Row rows[] {
+/** The settings every test here moves its knobs in. */
+std::vector<Row> Rows()
+{
+    return {
         { "Default", [] (EngineHarness&) {} },
         { "sweep, chorus, compressor and boost, in tenths of sixteenths",
           [] (EngineHarness& e)
@@ -137,16 +167,43 @@
           } },
         { "tone knobs turned and gliding", [] (EngineHarness&) {}, true },
     };
-
-    for (const auto& row : rows)
+}
+
+/** Plays the row with the moves both ways, only what moved worked out again and everything, and
+    expects the same sound and the same inner values of both. */
+void ExpectBothWaysAlike (const Row& row, const Moves& moves)
+{
+    const auto onlyMoved = Play (row.setting, moves, row.glide, true);
+    const auto everything = Play (row.setting, moves, row.glide, false);
+    const std::string what = std::string (row.name) + ", " + moves.name + " moved" + (moves.staggered ? " a frame apart" : "");
+
+    EXPECT_TRUE (SameBits (onlyMoved.frames, everything.frames)) << what;
+    for (size_t view = 0; view < onlyMoved.views.size(); ++view)
+        EXPECT_EQ (onlyMoved.views[view], everything.views[view]) << what << ", view " << view;
+}
+
+TEST (ControlUpdateTest, AKnobMovedAloneSoundsAsEveryValueWorkedOutAgain)
+{
+    for (const auto& row : Rows())
         for (const auto& id : parameterIds)
-        {
-            const auto knob = KnobById (id);
-            const auto alone = Play (row.setting, knob, row.glide, true);
-            const auto everything = Play (row.setting, knob, row.glide, false);
-            EXPECT_TRUE (SameBits (alone.frames, everything.frames)) << row.name << ", " << id << " moved";
-            for (size_t view = 0; view < alone.views.size(); ++view)
-                EXPECT_EQ (alone.views[view], everything.views[view]) << row.name << ", " << id << " moved, view " << view;
-        }
+            ExpectBothWaysAlike (row, MovesOf ({ id }, false));
+}
+
+TEST (ControlUpdateTest, KnobsMovedTogetherSoundAsEveryValueWorkedOutAgain)
+{
+    // Every knob once, beside others of its kind; then all of them, as a program moves them.
+    const std::vector<std::string> groups[] {
+        { "input", "stereo", "mix" },
+        { "time_a", "time_b", "units", "mode" },
+        { "hp_freq", "lp_freq" },
+        { "eq_boost", "eq_freq", "lfo_amnt", "lfo_sped" },
+        { "feedback", "chorus", "comp" },
+        std::vector<std::string> (parameterIds.begin(), parameterIds.end()),
+    };
+
+    for (const auto& row : Rows())
+        for (const auto& ids : groups)
+            for (const bool staggered : { false, true })
+                ExpectBothWaysAlike (row, MovesOf (ids, staggered));
 }
 } // namespace control_update_test
